The half of `vn1_awake_pass` that wakes sleeping entities is hard to follow. The search for a wake point, the map-wide ball rule, the point that `raw48` is measured from and the wake itself all sit in one loop body. The awake lengths are bare numbers, and which effects count as balls is decided separately from the test that lets them wake map-wide. Restructure this part so that each decision can be read on its own and the awake lengths have names. Results must stay identical tick for tick, and callers must not need to change.

The waking half of the loop body makes several decisions at once. It scans `wake_points` for the first point whose squared distance is below `gate` and remembers it in `within`. It then lets a ball through without such a point if `balls_everywhere` is set. With `VN1_WAKE_DY48` on, it picks a second pointer `p` to measure `raw48` from, and finally it writes the awake words. None of this is wrong, but a reader has to hold all of it in mind to change any one piece.

The hardest part to read is the choice of `p`. It is a nested conditional that takes `within` if it is set, null if there are no points, and otherwise the first point. The last two outcomes can only happen for a ball woken by the map-wide rule, because everything else without a point in reach has already been skipped. The code does not say so; the reader has to work it out from the condition a few lines earlier. I want that fallback to sit inside the branch that handles a missing point, where its reason is plain.

A smaller problem is the meaning of `ball`. The loop sets it from `kClassEffect` alone, which is only correct because `awake_candidate` has already rejected effects of models other than 39 and 40. I prefer one predicate, `awake_ball`, that checks both class and model and serves both places. `awake_candidate` then accepts a ball at once and otherwise applies the creature test. An effect of another model falls through to that test and fails it on the class, so the set of candidates stays the same.

The search becomes `find_wake_point`, which returns the first point within the gate, or null. It must keep returning the first match and not the nearest one, because the chosen point decides the value of `raw48`. Choosing the nearest might look like a harmless improvement, but it would change stored state. The comparison also stays a signed, strict less-than against `gate`, with the same wrapping differences in `wake_distance_sq`.

The writes go into `wake_entity`, which receives the point to measure from. It keeps the existing order: `raw48` under the fix, then `f58` and `f59`, then the chain. The order of the last two steps matters if a chain read from a snapshot leads back to its own head, since the chain value then overwrites the head's. The numbers 16 and 18 become `kAwakeTicks` and `kChainAwakeTicks`. I leave the countdown branches in the loop, because they are short and share nothing with the wake decision.

Take a gate of 1,000,000 as an example, a sleeping creature at (1000, 1000) and wake points (5000, 1000) and (1300, 1400). The squared distances are 16,000,000 and 250,000, so the present code sets `within` to the second point. With the fix on it writes 400 to `raw48`, then 16 to `f58`, 0 to `f59` and 18 to the chain members. In the new code `find_wake_point` returns that same second point, and `wake_entity` writes the same four values.

Now take a ball at (1000, 1000) with `balls_everywhere` set and a single point at (9000, 3000). The squared distance is 68,000,000, so no point is in reach. The present conditional falls back to the first point and stores 2000 in `raw48`. The new branch finds null, sees that the map-wide rule applies to the ball, takes the first point and arrives at 2000 as well. With no points at all the pointer stays null, `dy` is 0 and `raw48` becomes 0, as today. A creature in either situation is skipped before anything is written.

I considered replacing the `isqrt` of the squared difference with an absolute value, which should be equal by the documented meaning of `isqrt`. I am leaving it alone, since this is arithmetic that has to match tick for tick and the gain would be one shorter line. `WakePoint` is only an alias for the existing pair type, so the signature of `vn1_awake_pass` keeps its type and the tick, the benchmark and the tests call it as before.

The tests should pin down the cases where a rewrite could slip. Two points both within the gate, with the farther one first, would show that the first match still wins. A map-wide ball out of reach should be checked with some points and with none, comparing `raw48`, `f58` and `f59`. A creature out of reach with the map-wide option on should stay asleep. The existing tests already run a map-wide pass with an empty point list, so the null case probably has some coverage.

@@ -13,9 +13,16 @@
 
 constexpr uint8_t kTetheredSegment = 120;
 constexpr size_t kOptionMapWideBallRolling = 2;
+// How long a woken entity and the members of its chain stay awake.
+constexpr int16_t kAwakeTicks = 16;
+constexpr int16_t kChainAwakeTicks = 18;
+
+using WakePoint = std::pair<uint16_t, uint16_t>;  // x, y
+
+bool awake_ball(const Entity& e) { return e.class64 == kClassEffect && (e.model65 == 39 || e.model65 == 40); }
 
 bool awake_candidate(const Entity& e) {
-  if (e.class64 == kClassEffect) return e.model65 == 39 || e.model65 == 40;
+  if (awake_ball(e)) return true;
   return e.class64 == kClassCreature && e.act_life >= 0 && e.f70 != kTetheredSegment;
 }
 
@@ -32,15 +39,36 @@
 }
 
 // Squared distance of the 16-bit differences, compared as a signed 32-bit value like the gate.
-int32_t wake_distance_sq(std::pair<uint16_t, uint16_t> p, const Entity& e) {
+int32_t wake_distance_sq(WakePoint p, const Entity& e) {
   const auto dx = static_cast<int16_t>(static_cast<uint16_t>(p.first - e.x));
   const auto dy = static_cast<int16_t>(static_cast<uint16_t>(p.second - e.y));
   return static_cast<int32_t>(static_cast<uint32_t>(int32_t{dx} * dx) + static_cast<uint32_t>(int32_t{dy} * dy));
 }
 
+// The first wake point (not the nearest) within the gate of the entity, or null.
+const WakePoint* find_wake_point(std::span<const WakePoint> wake_points, const Entity& e, int32_t gate) {
+  for (const WakePoint& p : wake_points) {
+    if (wake_distance_sq(p, e) < gate) return &p;
+  }
+  return nullptr;
+}
+
+// Wakes the entity and its chain. With the VN1_WAKE_DY48 fix on, raw48 takes the distance along y
+// from the point `from` (0 when it is null).
+void wake_entity(EngineGlobals& g, uint16_t slot, const WakePoint* from) {
+  Entity& e = thing(g, slot);
+  if (fix_on(Fix::VN1_WAKE_DY48)) {
+    const auto dy = from == nullptr ? int16_t{0} : static_cast<int16_t>(static_cast<uint16_t>(from->second - e.y));
+    e.raw48 = static_cast<uint16_t>(isqrt(static_cast<uint32_t>(int32_t{dy} * dy)));
+  }
+  e.f58 = kAwakeTicks;
+  e.f59 = 0;
+  set_chain_awake(g, slot, kChainAwakeTicks);
+}
+
 }  // namespace
 
-void vn1_awake_pass(World& world, const TickContext& context, std::span<const std::pair<uint16_t, uint16_t>> wake_points) {
+void vn1_awake_pass(World& world, const TickContext& context, std::span<const WakePoint> wake_points) {
   EngineGlobals& g = world.g;
   const auto gate = static_cast<int32_t>(g.chassis.awake_gate_sq);
   const bool balls_everywhere = context.rule_options[kOptionMapWideBallRolling] != 0 && context.strict_retail == 0;
@@ -58,23 +86,13 @@
       --e.f59;
       continue;
     }
-    const std::pair<uint16_t, uint16_t>* within = nullptr;
-    for (const auto& p : wake_points) {
-      if (wake_distance_sq(p, e) < gate) {
-        within = &p;
-        break;
-      }
+    const WakePoint* from = find_wake_point(wake_points, e, gate);
+    if (from == nullptr) {
+      if (!balls_everywhere || !awake_ball(e)) continue;
+      // A ball woken out of reach of every point is measured from the first one, if there is any.
+      if (!wake_points.empty()) from = &wake_points[0];
     }
-    const bool ball = e.class64 == kClassEffect;
-    if (within == nullptr && !(ball && balls_everywhere)) continue;
-    if (fix_on(Fix::VN1_WAKE_DY48)) {
-      const std::pair<uint16_t, uint16_t>* p = within != nullptr ? within : wake_points.empty() ? nullptr : &wake_points[0];
-      const auto dy = p == nullptr ? int16_t{0} : static_cast<int16_t>(static_cast<uint16_t>(p->second - e.y));
-      e.raw48 = static_cast<uint16_t>(isqrt(static_cast<uint32_t>(int32_t{dy} * dy)));
-    }
-    e.f58 = 16;
-    e.f59 = 0;
-    set_chain_awake(g, slot, 18);
+    wake_entity(g, slot, from);
   }
 }
 
